The report list tests see only part of a row. After a sort they check the names, one second-column cell and a selected row that lands on the index it started from, so bound numbers left behind or a selection that stays at its index would pass. Inserting above existing rows, deleting a row and emptying the list are not tested. Please have the tests show that a row's texts, number and selection stay together through these operations, that shortening leaves the stored text whole, and that an emptied list keeps its columns and still stores their widths.

The control promises that a row is one unit: a text per column, a number bound to it, and a selected state. The dialogs rely on that, because they bind a number to a row and later use it to find what the row stands for. If a sort moves the texts and leaves the numbers behind, the list still looks right on screen while every lookup by GetItemData gives the wrong thing. The tests ought to notice that.

The sorting test does not notice it today. It builds the four rows, sorts them in descending order and collects only the first-column texts. Then it looks at the selection and at a single cell of the second column, the one in row 0. It never reads the bound numbers back after the sort, and the second cells of the other three rows are not looked at.

The selection check in that test is weaker than it seems. The selected row is "r1" at index 1, with 20 bound to it. The numbers 10, 20, 30, 20 sorted in descending order give r2, r1, r3, r0, so "r1" ends at index 1 again. Selected returns {1} if the selection travels with the row, and it also returns {1} if the control simply selects the same index again. The test's name says that sorting keeps the selection, but this data cannot tell the two behaviours apart.

I keep that first sort and its result, because the tie between "r1" and "r3" is worth having. Then I select row 3, which is "r0" at that moment, and sort in ascending order. The rows become r0, r1, r3, r2. A selection that follows its rows is now {0, 1}, while one that stays at its indices would be {1, 3}. I expect {0, 1}, since the existing comment beside SelectItem(1) identifies the selected row by its text and number. SortItems most likely restores the selection row by row, but its body is worth a look before I rely on this.

To compare whole rows I want one readable value per row. A fixture function, Rows, turns each row into a string such as "r1 1 20 *": both texts, the number, and a star when the row is selected. One EXPECT_EQ on the vector then covers order, texts, numbers and selection, and a failure prints the rows as they are. The alternative is to continue in the present manner, with one vector of names and single-cell checks beside it. That needs three or four parallel comparisons for each operation, and it is how the numbers came to be left out.

A small struct with its own comparison would also work, but it would need an equality operator and a printing function before its failures were legible. Strings give both for free. The texts in these tests contain no blanks, so joining the parts with blanks is unambiguous.

Replacing the list of names in the sorting test loses nothing. The expected rows "r2 2 30", "r1 1 20 *", "r3 3 20", "r0 0 10" contain the same four names in the same order, and the "2" beside "r2" is part of the first string. The check on Selected stays as it is, because it exercises GetNextSelectedItem, whereas Rows asks IsItemSelected.

Two more sorting cases follow naturally. Binding 5 to "r1" and sorting again has to bring it to the top, which shows that the sort reads the number bound now and not one remembered from before. A comparison that always returns 0 must leave the order alone, since the control promises that rows comparing equal keep their order.

Building a row takes three calls, and the new cases need this often. I move those calls into AddRow, which fills the row that InsertItem reports and returns it. Fill uses it too and still produces "r0" to "r2" with 10, 20 and 30. Using the reported row matters for a position past the end, because the second text and the number would otherwise be addressed to a row that does not exist.

For insertion I start from the three rows of Fill with rows 1 and 2 selected, and put a row between the two selected ones. It should arrive unselected while its neighbours stay selected. A row inserted at the top then moves the selection to {2, 4}. The control clamps a position to the row count, so asking for row 99 in a list of five rows must give row 5. I do not test a negative position, because the promise about clamping speaks only of the row count and I would be guessing at the result.

For deletion I use four rows with "r1" and "r3" selected. Removing "r0" leaves the selection at {0, 2}, still on the same two rows. Removing row 0 again takes away "r1", which is selected, and the selection must not pass to "r2", which takes its place. Removing the last row leaves "r2" alone and unselected. I leave out the bool that DeleteItem returns, and I leave out invalid rows, since neither is described precisely enough to pin down here.

Emptying the list is a separate case because DeleteAllItems goes through clear, which resets the whole model and does not remove rows one at a time. The rows and the selection must go, while both columns remain with their widths of 120 and 80. A row added afterwards must start at 0 and be unselected, even though everything was selected before. The same applies at destruction: a list with a key that was emptied first should still write its two widths. The width test compares the whole store, so I add a second keyed list there and its two entries, "Probe/Emptied/Column0" and "Probe/Emptied/Column1", to the expected map.

Two smaller gaps fall under the same purpose. The shortening test looks only at what ShownText returns. If the shortened text were written back into the cell, the next case on that column could start from a damaged text, and a stored path would be lost. Reading GetItemText after each ShownText excludes that. In the selection test, a whole-row comparison after selecting, and another after the refused SelectAll, show that selecting changes only the selected state.

The grid line test can stay as it is, because what it checks is painting and not what a row holds. The comment at the top of the file lists the subjects of the tests, so it has to mention inserting and deleting rows as well. The control itself needs no change for any of this. If one of the new expectations failed, I would take that as a fault to examine in the control and would not relax the test.

@@ -1,5 +1,5 @@
-// The report list: shortening of cell texts, selection operations, grid lines, sorting by
-// bound numbers and the column widths it leaves in the settings store.
+// The report list: shortening of cell texts, rows inserted and deleted, selection operations,
+// grid lines, sorting by bound numbers and the column widths it leaves in the settings store.
 #include <QFontMetrics>
 #include <QImage>
 #include <QStyle>
@@ -16,16 +16,24 @@
 
 class ListBoxCtrlTest : public ShellTest {
   protected:
+    // Inserts a row with both texts and its number; returns the row the list gave it, which is
+    // also the one filled.
+    static int AddRow(CListBoxCtrl& list, int row, const QString& name, const QString& value,
+                      std::uintptr_t number) {
+        const int given = list.InsertItem(row, name);
+        list.SetItemText(given, 1, value);
+        list.SetItemData(given, number);
+        return given;
+    }
     // Two columns, three rows "r0".."r2" bound to 10, 20, 30.
     void Fill(CListBoxCtrl& list) {
         list.InsertColumn(0, QStringLiteral("Name"), 120);
         list.InsertColumn(1, QStringLiteral("Value"), 80);
         for (int row = 0; row < 3; ++row) {
-            list.InsertItem(row, QStringLiteral("r%1").arg(row));
             // The second cell repeats the row number, so a test can see that a row's cells move
             // together.
-            list.SetItemText(row, 1, QString::number(row));
-            list.SetItemData(row, static_cast<std::uintptr_t>(10 * (row + 1)));
+            AddRow(list, row, QStringLiteral("r%1").arg(row), QString::number(row),
+                   static_cast<std::uintptr_t>(10 * (row + 1)));
         }
     }
     // Collects rows by walking the control's own iteration: -1 asks for the first selected row,
@@ -36,6 +44,20 @@
         for (int row = list.GetNextSelectedItem(-1); row != -1; row = list.GetNextSelectedItem(row))
             rows.push_back(row);
         return rows;
+    }
+    // One string per row, in row order: both texts, the bound number, and a star when the row is
+    // selected, such as "r1 1 20 *". A part that strays from its row shows in the comparison.
+    using Lines = std::vector<std::string>;
+    static Lines Rows(const CListBoxCtrl& list) {
+        Lines lines;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            std::string line = list.GetItemText(row, 0).toStdString() + " " +
+                               list.GetItemText(row, 1).toStdString() + " " +
+                               std::to_string(list.GetItemData(row));
+            if (list.IsItemSelected(row)) line += " *";
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -71,6 +93,8 @@
         // too narrow.
         list.SetColumnWidth(c.column, cell);
         const QString shown = list.ShownText(0, c.column);
+        // Only the shown text is shortened; the cell keeps the whole one.
+        EXPECT_EQ(list.GetItemText(0, c.column), kText);
         if (c.spare > 0) {
             EXPECT_EQ(shown, kText);
             continue;
@@ -103,6 +127,44 @@
     EXPECT_EQ(CListBoxCtrl::FitText(QString(), metrics, 1, false), QString());
 }
 
+TEST_F(ListBoxCtrlTest, InsertedRowMovesTheLaterRowsDownWhole) {
+    CListBoxCtrl list;
+    Fill(list);
+    list.SelectItem(1);
+    list.SelectItem(2);
+    // Between two selected rows: both stay selected and the new one is not.
+    EXPECT_EQ(AddRow(list, 2, QStringLiteral("mid"), QStringLiteral("m"), 25), 2);
+    EXPECT_EQ(Rows(list), (Lines{"r0 0 10", "r1 1 20 *", "mid m 25", "r2 2 30 *"}));
+    // At the top every row moves, and the selection moves with its rows.
+    EXPECT_EQ(AddRow(list, 0, QStringLiteral("top"), QStringLiteral("t"), 5), 0);
+    EXPECT_EQ(Rows(list), (Lines{"top t 5", "r0 0 10", "r1 1 20 *", "mid m 25", "r2 2 30 *"}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{2, 4}));
+    // A position past the end is taken as the end, which is row 5 with five rows there.
+    EXPECT_EQ(AddRow(list, 99, QStringLiteral("end"), QStringLiteral("e"), 40), 5);
+    EXPECT_EQ(Rows(list), (Lines{"top t 5", "r0 0 10", "r1 1 20 *", "mid m 25", "r2 2 30 *",
+                                 "end e 40"}));
+}
+
+TEST_F(ListBoxCtrlTest, DeletedRowLeavesTheOtherRowsWhole) {
+    CListBoxCtrl list;
+    Fill(list);
+    AddRow(list, 3, QStringLiteral("r3"), QStringLiteral("3"), 40);
+    list.SelectItem(1);
+    list.SelectItem(3);
+    // An unselected row above the selected ones: the selection moves up with its rows.
+    list.DeleteItem(0);
+    EXPECT_EQ(Rows(list), (Lines{"r1 1 20 *", "r2 2 30", "r3 3 40 *"}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+    // A selected row: its selection goes with it and does not pass to the row taking its place.
+    list.DeleteItem(0);
+    EXPECT_EQ(Rows(list), (Lines{"r2 2 30", "r3 3 40 *"}));
+    EXPECT_FALSE(list.IsValidIndex(2));
+    // The last row.
+    list.DeleteItem(1);
+    EXPECT_EQ(Rows(list), Lines{"r2 2 30"});
+    EXPECT_EQ(list.GetNextSelectedItem(-1), -1);
+}
+
 TEST_F(ListBoxCtrlTest, SelectionOperations) {
     CListBoxCtrl list;
     EXPECT_TRUE(list.DeselectAll());  // an empty list too
@@ -114,6 +176,8 @@
     list.SelectItem(2);
     list.SelectItem(0);
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+    // Selecting marks the rows and leaves what they hold alone.
+    EXPECT_EQ(Rows(list), (Lines{"r0 0 10 *", "r1 1 20", "r2 2 30 *"}));
     EXPECT_EQ(list.GetNextSelectedItem(0), 2);
     EXPECT_EQ(list.GetNextSelectedItem(2), -1);
     EXPECT_TRUE(list.IsItemSelected(2));
@@ -132,6 +196,7 @@
     // stop stays selected, so a false result does not mean an untouched list.
     EXPECT_FALSE(list.SelectAll());
     EXPECT_EQ(Selected(list), std::vector<int>{0});
+    EXPECT_EQ(Rows(list), (Lines{"r0 0 10 *", "r1 1 20", "r2 2 30"}));
 
     // Both ends are probed on either side of the limit: rows 0 to 2 and columns 0 to 1 exist.
     const std::pair<int, bool> rows[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
@@ -144,21 +209,35 @@
 TEST_F(ListBoxCtrlTest, SortingFollowsTheBoundNumbersAndKeepsTheSelection) {
     CListBoxCtrl list;
     Fill(list);
-    list.InsertItem(3, QStringLiteral("r3"));
     // Gives "r3" the same number as "r1", which makes a tie for the sort to preserve.
-    list.SetItemData(3, 20);
+    AddRow(list, 3, QStringLiteral("r3"), QStringLiteral("3"), 20);
     list.SelectItem(1);  // "r1", bound to 20
     // Descending by bound number; the two rows bound to 20 keep their order.
     list.SortItems(
         [](std::uintptr_t a, std::uintptr_t b) { return a == b ? 0 : (a > b ? -1 : 1); });
-    std::vector<QString> names;
-    for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row, 0));
     // The bound numbers are 10, 20, 30, 20 in row order, so descending gives r2 (30), r1 and r3
-    // (20 each, in their old order), then r0 (10).
-    EXPECT_EQ(names, (std::vector<QString>{"r2", "r1", "r3", "r0"}));
+    // (20 each, in their old order), then r0 (10). Second texts and numbers come along.
+    EXPECT_EQ(Rows(list), (Lines{"r2 2 30", "r1 1 20 *", "r3 3 20", "r0 0 10"}));
     EXPECT_EQ(Selected(list), std::vector<int>{1});
-    // The second column came along with its row: "2" was set beside "r2".
-    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("2"));
+
+    // "r1" came back to the index it had, so a second sort has to show that the selection follows
+    // the row: "r0" goes from row 3 to row 0 and stays selected.
+    const auto ascending = [](std::uintptr_t a, std::uintptr_t b) {
+        return a == b ? 0 : (a < b ? -1 : 1);
+    };
+    list.SelectItem(3);
+    list.SortItems(ascending);
+    EXPECT_EQ(Rows(list), (Lines{"r0 0 10 *", "r1 1 20 *", "r3 3 20", "r2 2 30"}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+
+    // The number bound now counts, not the one a row was sorted by before.
+    list.SetItemData(1, 5);
+    list.SortItems(ascending);
+    const Lines rebound = {"r1 1 5 *", "r0 0 10 *", "r3 3 20", "r2 2 30"};
+    EXPECT_EQ(Rows(list), rebound);
+    // When all rows compare equal, nothing moves.
+    list.SortItems([](std::uintptr_t, std::uintptr_t) { return 0; });
+    EXPECT_EQ(Rows(list), rebound);
 }
 
 TEST_F(ListBoxCtrlTest, GridLinesAreDrawnInTheTextColour) {
@@ -192,6 +271,23 @@
     }
 }
 
+TEST_F(ListBoxCtrlTest, EmptiedListKeepsItsColumnsAndTakesRowsAgain) {
+    CListBoxCtrl list;
+    Fill(list);
+    EXPECT_TRUE(list.SelectAll());
+    list.DeleteAllItems();
+    EXPECT_EQ(Rows(list), Lines{});
+    EXPECT_EQ(list.GetNextSelectedItem(-1), -1);
+    EXPECT_FALSE(list.IsValidIndex(0));
+    // The columns and the widths Fill gave them outlive the rows.
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    EXPECT_EQ(list.GetColumnWidth(1), 80);
+    // Nothing of the old selection is left for a new row to take over.
+    EXPECT_EQ(AddRow(list, 0, QStringLiteral("new"), QStringLiteral("n"), 7), 0);
+    EXPECT_EQ(Rows(list), Lines{"new n 7"});
+}
+
 TEST_F(ListBoxCtrlTest, ColumnWidthsGoUnderTheKeyWhenTheControlGoes) {
     {
         // The inner scope matters, because the widths are written when the control is destroyed.
@@ -207,10 +303,20 @@
         CListBoxCtrl unkeyed;
         Fill(unkeyed);
     }
+    {
+        // The widths belong to the columns, so a list without rows stores them too.
+        CListBoxCtrl emptied;
+        Fill(emptied);
+        emptied.m_ColumnWidthKey =
+            QStringLiteral("Software\\Tulka Computer Corporation\\Probe\\Emptied");
+        emptied.DeleteAllItems();
+    }
     // The first two parts of the key are dropped, the backslashes become slashes, and each column
     // adds its index.
     const std::map<QString, QString> expected = {{"Probe/Cols/Column0", "120"},
-                                                 {"Probe/Cols/Column1", "57"}};
+                                                 {"Probe/Cols/Column1", "57"},
+                                                 {"Probe/Emptied/Column0", "120"},
+                                                 {"Probe/Emptied/Column1", "80"}};
     EXPECT_EQ(Stored(), expected);
 }
 
